The process probe tests ask only for names made of ASCII characters. The probe's contract says that names are UTF-8 and that on Linux letter case is ignored for ASCII letters only, but no check holds it to either statement. Please cover executable names with an accented letter: the exact name, its ASCII letters in the other case, and the accented letter in the other case. Also cover a link name that the kernel cuts in the middle of such a letter. Comments that speak loosely of letter case or characters should become exact.

The table in answersForTheWholeNameInAnyLetterCase starts a process under one name, asks IsProcessRunning for another, and compares the answer with expected. Its names come from kStem, kUpperStem, kShort, kLong and a literal, and all of them are pure ASCII. The header declares exeName as UTF-8 and limits case folding on Linux to ASCII letters. A probe that rejected every non-ASCII name, or one that folded all of Unicode, would still give the expected answer in every present row.

That matters because case folding is easy to widen by accident. Someone who replaces an ASCII comparison with a locale-aware one would change which processes answer, and the present rows would not notice. The comment above the test even says "in any letter case", which describes that wider behaviour. I want the tests to state the documented limit in both directions: non-ASCII names work, and the case of their non-ASCII letters counts.

The table is the right place for the basic cases, since each one is just a started name, an asked name and an expected answer. I use the letter é, whose UTF-8 form is the bytes C3 A9, and its capital É, which is C3 89. I write them as hexadecimal escapes so that the bytes do not depend on how a compiler reads the source file. The names keep kStem as their prefix, so processes of other test runs cannot answer for them.

Suppose the test's process ID is 4242, so kStem is "k4242". Today's table asks about names such as "k4242.exe" and never about "k4242-café.exe". With the new rows, a process started under that name must be found under the same name and under "K4242-CAFé.EXE", because only ASCII letters differ there. It must not be found under "k4242-cafÉ.exe" or "k4242-cafe.exe". The reverse row, started with the capital and asked with the small letter, is also false, so folding on only one side would be caught too.

A single process per row does not show that two such names are kept apart while both run. I therefore also want a case with two processes whose names differ only in the case of the accented letter. Both names answer true at first. After the first process is stopped, its name must answer false while the other still answers true. This pins down that the remaining process does not stand in for the stopped one.

The link case deserves its own check, because the kernel's short name is limited to 15 bytes, not 15 characters. The existing comment says characters, which is the same thing only for ASCII. I fill the stem with hyphens up to 14 bytes, so that the next letter's first byte is byte 15 and its second byte is cut off. For "k4242", which has 5 bytes, that takes 9 hyphens. The full link name must still match, also with its ASCII letters capitalised, but not with the accented letter capitalised. An assertion on the length of kStem comes first, because the subtraction would wrap around for a longer stem; Linux process IDs are far too short for that.

I do not ask for the link name cut after 15 bytes in this case, because that string would not be valid UTF-8 and the header promises an answer for UTF-8 names. The existing check on the cut ASCII link name already covers partial names. The probe itself needs no change, as every expected answer follows from its documented contract. One thing still to be checked is that NamedProcess handles non-ASCII names; it probably does, since it takes them as std::string and keeps them in std::filesystem::path, which stores the bytes unchanged on Linux.

@@ -16,13 +16,20 @@
 const std::string kStem = "k" + std::to_string(::getpid()), kUpperStem = "K" + std::to_string(::getpid());
 const std::string kShort = kStem + ".exe", kLong = kStem + "-updater-helper.exe";
 
-// Asked for the whole name in any letter case; a part of the name is no match.
+// One letter outside ASCII in both cases, U+00E9 and U+00C9, as its two UTF-8 bytes; and names that differ in that letter's case only.
+const std::string kSmallAcute = "\xC3\xA9", kCapitalAcute = "\xC3\x89";
+const std::string kAccented = kStem + "-caf" + kSmallAcute + ".exe", kAccentedCapital = kStem + "-caf" + kCapitalAcute + ".exe";
+
+// Asked for the whole name with its ASCII letters in any case; a part of the name is no match, nor is another case of other letters.
 TEST(ProcessProbe, answersForTheWholeNameInAnyLetterCase)
 {
     const struct { std::string started, asked; bool expected; } rows[] = {
         {"KESTREL11.EXE", "kestrel11.exe", true}, {kLong, kUpperStem + "-UPDATER-HELPER.EXE", true}, // longer than the kernel's name
         {kLong, kLong.substr(0, 15), false}, {kShort + ".old", kShort, false}, {"my-" + kShort, kShort, false},
-        {kShort, kStem, false}, {kShort, "", false}};
+        {kShort, kStem, false}, {kShort, "", false},
+        {kAccented, kAccented, true}, {kAccented, kUpperStem + "-CAF" + kSmallAcute + ".EXE", true},
+        {kAccented, kAccentedCapital, false}, {kAccentedCapital, kAccented, false}, // only ASCII letters are folded
+        {kAccented, kStem + "-cafe.exe", false}};
     for (const auto &row : rows) {
         NamedProcess process(row.started);
         EXPECT_EQ(IsProcessRunning(row.asked), row.expected) << "started " << row.started << ", asked " << row.asked;
@@ -44,7 +51,7 @@
     EXPECT_FALSE(IsProcessRunning(kShort));
 }
 
-// Started through a link to a file then deleted: the kernel keeps the link's name cut to 15 characters, and the file's with " (deleted)".
+// Started through a link to a file then deleted: the kernel keeps the link's name cut to 15 bytes, and the file's with " (deleted)".
 TEST(ProcessProbe, nameOfTheFileAndNameStartedUnderBothCountInFull)
 {
     const std::string linkName = kStem + "-started-as-link.exe";
@@ -56,4 +63,27 @@
     EXPECT_FALSE(IsProcessRunning(linkName.substr(0, 15)));
 }
 
+// Two names that differ only in the case of a letter outside ASCII are two programs: neither answers for the other.
+TEST(ProcessProbe, namesThatDifferInTheCaseOfANonAsciiLetterStayApart)
+{
+    NamedProcess first(kAccented), second(kAccentedCapital);
+    EXPECT_TRUE(IsProcessRunning(kAccented));
+    EXPECT_TRUE(IsProcessRunning(kAccentedCapital));
+    first.stop();
+    EXPECT_FALSE(IsProcessRunning(kAccented));
+    EXPECT_TRUE(IsProcessRunning(kAccentedCapital));
+}
+
+// The link's 15th byte is the first of a two-byte letter, so the name that the kernel keeps ends inside that letter.
+TEST(ProcessProbe, linkNameCutInsideALetterCountsInFull)
+{
+    ASSERT_LT(kStem.size(), 14u);
+    const std::string fill(14 - kStem.size(), '-');
+    const std::string linkName = kStem + fill + kSmallAcute + "-link.exe";
+    NamedProcess process(kLong, linkName);
+    EXPECT_TRUE(IsProcessRunning(linkName));
+    EXPECT_TRUE(IsProcessRunning(kUpperStem + fill + kSmallAcute + "-LINK.EXE"));
+    EXPECT_FALSE(IsProcessRunning(kStem + fill + kCapitalAcute + "-link.exe"));
+}
+
 } // namespace
